The recent-profile tests that touch the registry work with a single list name, although the list class exists to keep several lists, each under its own name. Nothing checks that two lists saved under different names stay apart, that choosing another name keeps the entries already held, or that loading after such a switch appends the other list. The raw values that saving writes for a short list are also checked only through a load. Please cover these cases, including two full lists side by side, so that a mix-up between names fails a test.

The test helpers know exactly one list. ListKey takes no argument and always ends in kListName, Store creates that one key, and Loaded calls SetName with kListName. Any test built on these helpers can therefore only ask what happens to the key for "UnitTestProfile". A second list cannot be staged or inspected without spelling out the key handling again inside the test.

That is a real gap, because the name is the whole point of SetName. The class documents it as choosing the list by name and returning the new key path, with the entries left alone. The present SetName test checks the returned path for one name on a fresh list, and then that this list is empty. It says nothing about a second call, and an empty list cannot show whether a call to SetName keeps entries.

The file comment says that every test touching the registry calls SetName first. That is a sensible habit, but it means the order in which entries exist before the name changes is not exercised. Suppose SetName cleared the entries. A test that names the list, adds "/old" and "/new", saves and loads would still pass, because the clearing would happen while the list is empty.

The same blindness applies to where Save writes. SaveAndLoadKeepTheOrder saves two paths and reads them back through Loaded, which uses the same class and the same name. If Save also wrote to another list's key, that test would not notice. It would also not notice if Save and Load agreed on a reversed numbering, since the round trip would still give "/new" before "/old". Reading the raw values separates those two questions.

I want to give the helpers a name parameter rather than write a second set for a second list. With kListName as the default argument, existing calls such as Store({{0, "/stored"}}) and Loaded() keep their meaning, and a test mentions a name only when the name matters. The alternative is to let each new test build its own path and open its own key, but that repeats the registry handling and makes the expected values harder to see.

For reading raw values I add one helper, Stored, as the counterpart of Store. It opens the key for a name and collects Profile0, Profile1 and so on until a query fails. A key that does not exist gives an empty vector, which lets a test state that a list was never written. It stops at the first missing number, so it cannot reveal stray values behind a gap. That is acceptable here, because the lists I compare with it are numbered without gaps.

The second name deserves some thought. I choose "UnitTestProfile2", which begins with the whole of "UnitTestProfile". Two unrelated names would also differ, but this pair additionally exposes code that compares or cuts names by their beginning. Cleanup needs no change: the setup deletes the tree "Recent File List", and both keys lie below it, so neither list can leak into a later test.

The path test then continues on the same object. After "GeneralProfile", GetKeyPath has to agree with the path for that name. SetName with kListName must return exactly ListKey(), and a further call with the other name must return that name's path. If SetName appended to the old path instead of replacing it, the second call would return something ending in "GeneralProfile" followed by more text, and the comparison would fail. The present lines make only one call, so they would accept that mistake.

For switching names with entries in place, take a list that adds "/a" and "/b", saves under the first name, and then takes the other name. Its entries must still be "/b", "/a". After "/c" is added and the list is saved again, the first key must still hold "/b", "/a", while the other holds "/c", "/b", "/a". A SetName that dropped the entries would leave an empty list at the first comparison and only "/c" under the second key. The present checks have no step at which that would show.

Loading after a switch follows from the documented behaviour of Load, which appends stored entries. With "/one0" and "/one1" under the first name and "/two0" under the other, loading, switching and loading again must give "/one0", "/one1", "/two0". I keep the total well below ten and the paths distinct. The declared contract does not say how Load treats duplicates, or how the cap applies when entries are already present, so I do not want to pin either one by guesswork.

Two lists that share a path are worth a case of their own. The first list ends up as "/first", "/shared" and the second as "/shared", "/second". Both are filled before either is saved, and both are saved before either is loaded, so an overwrite in either direction would show. Having "/shared" at different positions also makes it clear that dropping an older copy concerns one list and not every list of the user.

The cap of ten should hold per name as well. Eleven adds of p0 to p10 under each name must leave p10 down to p1 in each key, and the same ten after loading. I put the list name into each path, so an entry that lands in the wrong key is recognisable in the failure output. Checking both Stored and Loaded there distinguishes a wrong save from a wrong load.

Some existing tests gain from a neighbouring list too. In the missing-key test, the second call to Load happens after the other list has been stored, so the parent key exists and only the list's own key is absent. It must still return FALSE and keep "/kept". The first check stays in front of it, because the state with nothing stored is a different case. In the test that saves three entries over eight, the other list's "/x0" and "/x1" must come through unchanged.

These expectations rest on what the class declares and on the behaviour that the present tests already require, so they should hold without any change to the class. I have not checked the bodies of Save and Load line by line, and running the whole test file is still needed to confirm them. If a comparison fails, I would treat it as a finding about the class first, and not relax the expected values. The file comment also has to mention the raw read helper and the separation of names, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-profile list against the registry layer. Each test starts with no stored lists,
  * fills a list through Add or through raw Profile<n> values, and checks order, duplicates, the
- * ten-entry cap, and how Save and Load meet in the registry. Store writes raw values, Entries
- * reads a list newest first, and Loaded builds a named list that has already been loaded. SetName
- * fixes the key that Save and Load use, so every test that touches the registry calls it first.
+ * ten-entry cap, how Save and Load meet in the registry, and that lists with different names stay
+ * apart there. Store writes raw values and Stored reads them back, Entries reads a list newest
+ * first, and Loaded builds a named list that has already been loaded. SetName fixes the key that
+ * Save and Load use, so every test that touches the registry calls it first.
  */
 #include "console/recent_profile_list.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 const char kListName[] = "UnitTestProfile";
-
-// This is the same path SetName builds, so Store and the direct reads in the tests touch the
-// list's own key.
-std::string ListKey() { return std::string(CRecentProfileList::kConsoleKey) + "\\Recent File List\\" + kListName; }
+// This name begins with the whole of the first one, so code that looked only at the beginning of a
+// name would mix the two lists up.
+const char kOtherListName[] = "UnitTestProfile2";
+
+// This is the same path SetName builds for the name, so Store, Stored and the direct reads in the
+// tests touch that list's own key.
+std::string ListKey(const std::string& name = kListName) {
+  return std::string(CRecentProfileList::kConsoleKey) + "\\Recent File List\\" + name;
+}
 
 class RecentProfileListTest : public ::testing::Test {
  protected:
@@ -32,13 +38,25 @@
       parent.DeleteTree("Recent File List");
   }
 
-  // Writes Profile<n> values straight into the list's key.
-  static void Store(const std::vector<std::pair<int, std::string>>& values) {
+  // Writes Profile<n> values straight into the key of the named list.
+  static void Store(const std::vector<std::pair<int, std::string>>& values,
+                    const std::string& name = kListName) {
     plat::reg::Key key;
-    ASSERT_EQ(key.Create(plat::reg::Root::CurrentUser, ListKey()), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(plat::reg::Root::CurrentUser, ListKey(name)), ERROR_SUCCESS);
     // Values are named Profile0, Profile1 and so on, as Save writes them, so a test can stage gaps
     // and extra numbers.
     for (const auto& [n, text] : values) ASSERT_EQ(key.SetString("Profile" + std::to_string(n), text), ERROR_SUCCESS);
+  }
+
+  // Reads Profile0, Profile1 and so on straight from the key of the named list, up to the first
+  // number that is missing. A key that does not exist gives an empty result.
+  static std::vector<std::string> Stored(const std::string& name = kListName) {
+    std::vector<std::string> out;
+    plat::reg::Key key;
+    if (key.Open(plat::reg::Root::CurrentUser, ListKey(name)) != ERROR_SUCCESS) return out;
+    std::string text;
+    while (key.QueryString("Profile" + std::to_string(out.size()), text) == ERROR_SUCCESS) out.push_back(text);
+    return out;
   }
 
   static std::vector<std::string> Entries(const CRecentProfileList& list) {
@@ -48,9 +66,9 @@
   }
 
   // This is a fresh list with nothing added, so Load's appending starts from empty here.
-  static CRecentProfileList Loaded() {
+  static CRecentProfileList Loaded(const std::string& name = kListName) {
     CRecentProfileList list;
-    list.SetName(kListName);
+    list.SetName(name);
     list.Load();
     return list;
   }
@@ -62,6 +80,12 @@
             "Software\\Brontel\\Varnel Control Data Console\\Recent File List\\GeneralProfile");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetFirst(), "");
+  EXPECT_EQ(list.GetKeyPath(), ListKey("GeneralProfile"));
+  // A later name replaces the path instead of extending the earlier one.
+  EXPECT_EQ(list.SetName(kListName), ListKey());
+  EXPECT_EQ(list.GetKeyPath(), ListKey());
+  EXPECT_EQ(list.SetName(kOtherListName), ListKey(kOtherListName));
+  EXPECT_EQ(list.GetKeyPath(), ListKey(kOtherListName));
 }
 
 TEST_F(RecentProfileListTest, AddRules) {
@@ -113,6 +137,9 @@
   list.Add("/old");
   list.Add("/new");
   EXPECT_EQ(list.Save(), TRUE);
+  // The newest entry is Profile0 in the list's own key, and no other list is written.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/new", "/old"}));
+  EXPECT_TRUE(Stored(kOtherListName).empty());
   // Loaded builds a separate list, so the order read back comes from the registry alone.
   EXPECT_EQ(Entries(Loaded()), (std::vector<std::string>{"/new", "/old"}));
 }
@@ -125,6 +152,10 @@
   // the list.
   EXPECT_EQ(list.Load(), FALSE);
   EXPECT_EQ(Entries(list), std::vector<std::string>{"/kept"});
+  // With another list stored, the parent key exists and only this list's own key is missing.
+  Store({{0, "/elsewhere"}}, kOtherListName);
+  EXPECT_EQ(list.Load(), FALSE);
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"/kept"});
 }
 
 TEST_F(RecentProfileListTest, LoadAppendsToPresentEntries) {
@@ -144,6 +175,7 @@
 
 TEST_F(RecentProfileListTest, SavingFewerEntriesLeavesOlderValues) {
   Store({{0, "/o0"}, {1, "/o1"}, {2, "/o2"}, {3, "/o3"}, {4, "/o4"}, {5, "/o5"}, {6, "/o6"}, {7, "/o7"}});
+  Store({{0, "/x0"}, {1, "/x1"}}, kOtherListName);
   CRecentProfileList list;
   list.SetName(kListName);
   list.Add("/n2");
@@ -154,6 +186,8 @@
   ASSERT_EQ(list.Save(), TRUE);
   EXPECT_EQ(Entries(Loaded()),
             (std::vector<std::string>{"/n0", "/n1", "/n2", "/o3", "/o4", "/o5", "/o6", "/o7"}));
+  // The other list has values under the same numbers, and they are not overwritten.
+  EXPECT_EQ(Stored(kOtherListName), (std::vector<std::string>{"/x0", "/x1"}));
 }
 
 TEST_F(RecentProfileListTest, ValuesLongerThanTheBufferEndLoading) {
@@ -193,4 +227,67 @@
   EXPECT_EQ(list.GetAt(9), "/v9");
 }
 
+TEST_F(RecentProfileListTest, ListsWithDifferentNamesStayApart) {
+  CRecentProfileList first;
+  first.SetName(kListName);
+  first.Add("/shared");
+  first.Add("/first");
+  CRecentProfileList second;
+  second.SetName(kOtherListName);
+  second.Add("/second");
+  second.Add("/shared");
+  // Both lists are saved before either is loaded, so an overwrite in either direction shows. The
+  // path they share keeps its own position in each list.
+  ASSERT_EQ(first.Save(), TRUE);
+  ASSERT_EQ(second.Save(), TRUE);
+  EXPECT_EQ(Entries(Loaded()), (std::vector<std::string>{"/first", "/shared"}));
+  EXPECT_EQ(Entries(Loaded(kOtherListName)), (std::vector<std::string>{"/shared", "/second"}));
+}
+
+TEST_F(RecentProfileListTest, SetNameKeepsTheEntriesAndMovesTheNextSave) {
+  CRecentProfileList list;
+  list.SetName(kListName);
+  list.Add("/a");
+  list.Add("/b");
+  ASSERT_EQ(list.Save(), TRUE);
+
+  list.SetName(kOtherListName);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "/a"}));
+  list.Add("/c");
+  ASSERT_EQ(list.Save(), TRUE);
+  // The second save goes to the new key only, so the first key still holds the first save.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(Stored(kOtherListName), (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
+TEST_F(RecentProfileListTest, LoadAfterSetNameAppendsTheOtherList) {
+  Store({{0, "/one0"}, {1, "/one1"}});
+  Store({{0, "/two0"}}, kOtherListName);
+  CRecentProfileList list;
+  list.SetName(kListName);
+  ASSERT_EQ(list.Load(), TRUE);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/one0", "/one1"}));
+  list.SetName(kOtherListName);
+  ASSERT_EQ(list.Load(), TRUE);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/one0", "/one1", "/two0"}));
+}
+
+TEST_F(RecentProfileListTest, EachNameHoldsItsOwnTenEntries) {
+  // The paths contain the list name, so an entry under the wrong key is easy to recognise.
+  const std::string names[] = {kListName, kOtherListName};
+  for (const std::string& name : names) {
+    CRecentProfileList list;
+    list.SetName(name);
+    for (int i = 0; i < 11; ++i) list.Add("/" + name + "/p" + std::to_string(i));
+    ASSERT_EQ(list.Save(), TRUE) << name;
+  }
+  // Eleven adds drop p0 of each list, which leaves p10 as Profile0 and p1 as Profile9.
+  for (const std::string& name : names) {
+    std::vector<std::string> expected;
+    for (int i = 10; i > 0; --i) expected.push_back("/" + name + "/p" + std::to_string(i));
+    EXPECT_EQ(Stored(name), expected) << name;
+    EXPECT_EQ(Entries(Loaded(name)), expected) << name;
+  }
+}
+
 }  // namespace
